The older price routines treat the missing mark -1 as a real amount in three places. When one rate of a two-rate tariff has no price, the -1 goes into the weighted average and a plausible but false price comes out. A standing charge that could not be read from the product database lowers the yearly cost by a pound. An improvement cost that could not be read appears as text such as "£200.00 - -£1.00". The blended price should be -1 when either rate is missing, an unreadable charge should count as 0, and an unreadable cost that the text needs should give empty text. Results for complete data must stay the same.

The value -1 has a fixed meaning in this code. The price routines return it when they find no price, and the record classes for the fuel prices and the indicative costs store it in any field that does not read. In both cases it says that there is no figure. The trouble is that three places take it as an ordinary number and then calculate with it or print it.

The worst of these is GetFuelUnitPriceBlended. For 22 and 23 it returns 0.9 times the first price plus 0.1 times the second, and for 24 and 25 it uses 0.8 and 0.2. It never asks whether either price was found. If the on-peak price is 15 and the off-peak price is missing, the result is 0.9 * 15 + 0.1 * -1, which is 13.4. That looks like a normal price, and nothing tells the caller that a rate is absent.

The opposite case is just as bad. With the on-peak price missing and the off-peak price at 5, the present result is -0.9 + 0.5, which is -0.4. A caller that tests for -1 does not recognise this value, so the mark is lost on the way out. Only when both rates are missing does the sum come back to -1, and that is by luck of the weights adding up to one.

The standing charges have a quieter form of the same fault. Both the SAP 2005 and the later routine return 0 when there is no record, but when there is one they pass on its charge unchecked. A record whose charge did not read holds -1, so the yearly cost probably falls by one pound wherever that charge is added. An unreadable charge is no more a real charge than an absent record is, so I want both to give 0.

The third place is GetIndicativeCostText. For a record priced per item it multiplies the stored low cost by Quantity, so an unread cost for 4 items becomes "-£4.00". For a span it formats both ends, so a low of 200 with an unread high becomes "£200.00 - -£1.00". This text is meant for a reader of the improvement costs, who can make nothing of a negative cost.

All three faults come from the same cause, so I give the mark a name, NoFigure, and one test for it, IsFigure, in the unnamed namespace. The small helpers built on them sit next to it. That keeps the rule in one place inside this file and leaves the signatures that other code calls exactly as they are.

For the blended price I return NoFigure as soon as either rate is missing. I considered falling back to the rate that is present, but that would put a price on the whole use that belongs to only part of it, which is again a made-up figure. Throwing is not right either, because the exception in this code stands for lookups that were never loaded, while a missing record is an ordinary answer. The -1 is also what the single-price routine gives for an id it does not find, so callers meet no new value.

The weights need some care. It is tempting to pass only the on-peak share and work out the other as one minus it, but 1 - 0.9 in a double is not exactly 0.1, and 1 - 0.8 is not exactly 0.2. The last digits of existing prices could then move. BlendOf therefore takes both shares as they are written today and keeps the same order of multiplication and addition. With prices of 10 and 5 it still gives 9.5.

For the standing charge, StandingChargeOf takes the record pointer and answers 0 for a null pointer and for a charge of -1. Both routines call it, so they cannot drift apart. The charge is a whole number of pounds in the record and becomes a double before the comparison, which is exact for such values. The charges taken from the fuel table when the database is not in use do not pass through this helper, since the reader's mark does not arise there.

For the cost text I first choose the pair of columns, because CostType decides whether the A or the B figures apply. Only the figures that the text really uses should matter. A record with CostType 2 and an unread Alow must still show its Blow and Bhigh, and a per-item record must still show its price even when its high column is empty, which may well be common. So the low figure is tested for both forms, and the high figure only for a span.

When a needed figure is missing the text is empty, the same answer as for a missing record. I could show "£200.00" alone when only the high end is unread, but that would read as a fixed price although the record says it is a range. An empty text already means that no cost is known, so the caller has that case to deal with today.

I compare with -1 exactly and do not reject every negative number. The readers store exactly -1, so equality is safe, and other negative values keep whatever result they have now. FormatMoney itself stays untouched, because it formats any amount it is given and a negative amount is legitimate there. The test belongs before Quantity is applied, since after the multiplication by 4 the mark would be -4 and no longer recognisable. One small consequence is that an unread unit cost with a quantity of 0 now gives an empty text where it used to give "£0.00".

The missing-lookup behaviour does not change. In the blended routine both prices are still fetched before the check, so lookups that were never loaded should still raise the exception and not turn into a quiet -1. The comment at the head of the source also has to say that an unread figure counts as missing, because today it speaks only of a missing record.

Tests should pin the blend with the on-peak rate missing, with the off-peak rate missing and with both missing, for each of the two pairs, all expecting exactly -1. They should also hold a complete pair to its present value. For the charges, a record holding -1 should give 0 through both routines. For the texts, the useful cases are an unread per-item cost, a span with either end unread, and records whose only unread column is one the text does not use, which must read as they do now.

@@ -3,7 +3,9 @@
  * or from database records reached through the registered lookups. The V98 and V99 routines take a
  * row and choose the source; the ByFuelID and blended ones first find the row and then pass it on.
  * The lookups are shared state that must be filled before any database figure is asked for. A
- * missing lookup throws, while a missing record gives 0, -1 or an empty text.
+ * missing lookup throws, while a missing record gives 0, -1 or an empty text. A figure that a
+ * record could not read is held as -1 and counts as missing too: it is neither calculated with nor
+ * shown as an amount.
  */
 #include "OlderFuelPrices.h"
 
@@ -75,16 +77,51 @@
   return nullptr;
 }
 
+// Stands for a figure that is not there: the price routines return it when they find no price, and
+// the database records hold it in a field that did not read.
+constexpr double NoFigure = -1;
+
+// Ask this before any arithmetic: multiplied by 4 the mark is -4 and can no longer be recognised.
+bool IsFigure(double Value) { return Value != NoFigure; }
+
+// [pounds/year] The charge of a database record; 0 when there is no record or its charge did not
+// read, since the mark itself would take a pound off the yearly cost.
+double StandingChargeOf(const TTable191Fuel2005 *Record) {
+  if (!Record)
+    return 0;
+  const double charge = Record->Table191Fuel2005AdditionalPoundsStandingCharge;
+  return IsFigure(charge) ? charge : 0;
+}
+
+// [p/kWh] The two rates of a tariff weighted by their shares; NoFigure when either rate is missing.
+// Both shares are passed because 1 - 0.9 is not exactly 0.1 in a double.
+double BlendOf(double OnPeakShare, double OnPeakPrice, double OffPeakShare, double OffPeakPrice) {
+  if (!IsFigure(OnPeakPrice) || !IsFigure(OffPeakPrice))
+    return NoFigure;
+  return OnPeakShare * OnPeakPrice + OffPeakShare * OffPeakPrice;
+}
+
+// [pounds] The pair of columns of an indicative cost that applies; either may be NoFigure.
+struct TCostSpan {
+  double Low;
+  double High;
+};
+
+TCostSpan CostSpanOf(const TTable181Cost &Cost) {
+  if (Cost.CostType == 2)
+    return {Cost.Blow, Cost.Bhigh};
+  return {Cost.Alow, Cost.Ahigh};
+}
+
 } // namespace
 
 double GetAdditionalStandingChargeV98(const V98FuelsRecord &Fuel, bool UseDatabase,
                                       bool DatabaseOK) {
   if (!(UseDatabase && DatabaseOK))
     return Fuel.AddStandingCharge;
-  const TTable191Fuel2005 *record = FindTable191FuelRecord(Fuel.Table191Cat, Fuel.Table191Fuel);
-  // A missing record costs nothing here, but a missing price is -1, which callers must tell from a
+  // A missing charge costs nothing here, but a missing price is -1, which callers must tell from a
   // real price.
-  return record ? record->Table191Fuel2005AdditionalPoundsStandingCharge : 0;
+  return StandingChargeOf(FindTable191FuelRecord(Fuel.Table191Cat, Fuel.Table191Fuel));
 }
 
 double GetFuelUnitPriceV98(const V98FuelsRecord &Fuel, bool Flag1, bool Flag2) {
@@ -104,10 +141,8 @@
 double GetAdditionalStandingChargeV99(const V98FuelsRecord &Fuel, bool UseDatabase,
                                       int SAPVersion) {
   // With the database in use SAPVersion is not looked at.
-  if (UseDatabase) {
-    const TTable191Fuel2005 *record = Record2012Of(Fuel);
-    return record ? record->Table191Fuel2005AdditionalPoundsStandingCharge : 0;
-  }
+  if (UseDatabase)
+    return StandingChargeOf(Record2012Of(Fuel));
   if (SAPVersion == 990)
     return Fuel.zAddStandingCharge99;
   if (SAPVersion == 992)
@@ -138,11 +173,11 @@
   case 22:
   case 23:
     // With prices of 10 and 5 this gives 0.9 * 10 + 0.1 * 5 = 9.5. Either id of the pair gives the
-    // same blend.
-    return 0.9 * price(22) + 0.1 * price(23);
+    // same blend. With one of the two prices missing there is no blend, and the result is -1.
+    return BlendOf(0.9, price(22), 0.1, price(23));
   case 24:
   case 25:
-    return 0.8 * price(24) + 0.2 * price(25);
+    return BlendOf(0.8, price(24), 0.2, price(25));
   default:
     return GetFuelUnitPriceV99(V98FuelsRow(FuelIDOrRow), UseDatabase, SAPVersion);
   }
@@ -164,11 +199,17 @@
   const TTable181Cost *cost = find(Item, TableHeader);
   if (!cost)
     return QString();
-  const bool second = cost->CostType == 2;
-  // Only a Range of 1 uses Quantity: a low cost of 12.5 for 4 items reads "£50.00". A span is
-  // shown as stored.
+  const TCostSpan span = CostSpanOf(*cost);
+  // Both forms below need the low cost. Without it the record says no more than a missing one.
+  if (!IsFigure(span.Low))
+    return QString();
+  // Only a Range of 1 uses Quantity: a low cost of 12.5 for 4 items reads "£50.00". The high cost
+  // is not used then, so it may be missing.
   if (cost->Range == 1)
-    return FormatMoney((second ? cost->Blow : cost->Alow) * Quantity);
-  return FormatMoney(second ? cost->Blow : cost->Alow) + QStringLiteral(" - ") +
-         FormatMoney(second ? cost->Bhigh : cost->Ahigh);
-}
+    return FormatMoney(span.Low * Quantity);
+  // A span is shown as stored, and only with both ends: the low cost alone would read as a fixed
+  // price.
+  if (!IsFigure(span.High))
+    return QString();
+  return FormatMoney(span.Low) + QStringLiteral(" - ") + FormatMoney(span.High);
+}
